Compositing a fully transparent colour over a row, with the bottom taken as opaque or not, corrupts the result when the destination starts partway into the bottom row: the first pel smears along it. Such a colour should give what separate rows would give, so callers can shift rows safely.

Both CompositColourOnScanline and CompositColourOnOpaqueScanline treat an alpha of 255 specially and hand every other colour to the kernel that ActiveFor picks. For a destination that partly overlaps the bottom row, ActiveFor picks the scalar set, which works pel by pel. If dst lies a little after bottom, each write lands on a source pel that has not been read yet. For a translucent colour that order is the documented result of the scalar set. A clear colour, however, is meant to pass the row when it lies on an opaque bottom, and there a smear is simply wrong.

Take a row of opaque pels A, B, C, D with dst one pel after bottom, a count of 3 and colour 0x00000000. The present code copies A into the second pel, reads it back, and copies it on, so the row ends as A, A, A, A. Moving the row instead gives A, A, B, C, which is the original A, B, C shifted by one. MoveScanline allows its rows to overlap, so in the opaque variant a clear colour can return straight through it.

CompositColourOnScanline needs one more step, because CompositPel returns the top when the bottom's alpha is 0. A clear colour therefore still replaces clear bottom pels with its own channels, and a plain move would lose that. I move the row into dst first and then point bottom at dst, so the kernel composites in place, which the kernel sets support. With source pels 0xFF112233, 0x00000000, 0xFF445566 and colour 0x00FF0000, the shifted destination becomes 0xFF112233, 0x00FF0000, 0xFF445566, whereas today all three are 0xFF112233. I could move first for every colour, but that would change the pel-by-pel results of translucent colours, so I restrict it to alpha 0.

The check sits after the count guard, so a count below 1 still writes nothing. Separate rows and dst equal to bottom keep their results; separate rows cost CompositColourOnScanline an extra copy when the colour is clear. A test should pin both routines with dst one pel after and one pel before bottom, using a clear colour with non-zero channels and a row that includes a clear pel.

@@ -123,20 +123,31 @@
         .compositOnColour(Bytes(dst), Bytes(top), count, colour);
 }
 
+// A clear colour replaces only the bottom's clear pels and passes the others as
+// they are: moving the row, then compositing in place, keeps that true of
+// overlapping rows too.
 void Stem::CompositColourOnScanline(Pel* dst, const Pel* bottom, int count, Pel colour)
 {
     if (count < 1)
         return;
+    if (PelAlpha(colour) == 0u) {
+        Stem::MoveScanline(dst, bottom, count);
+        bottom = dst;
+    }
     if (PelAlpha(colour) == 255u)
         return Stem::SetScanline(dst, count, colour);
     Kernels::ActiveFor(Kernels::kCompositSets, dst, count, bottom)
         .compositColourOn(Bytes(dst), Bytes(bottom), count, colour);
 }
 
+// A clear colour passes the whole bottom row, its clear pels included, so here
+// the move is all there is to do.
 void Stem::CompositColourOnOpaqueScanline(Pel* dst, const Pel* bottom, int count, Pel colour)
 {
     if (count < 1)
         return;
+    if (PelAlpha(colour) == 0u)
+        return Stem::MoveScanline(dst, bottom, count);
     if (PelAlpha(colour) == 255u)
         return Stem::SetScanline(dst, count, colour);
     Kernels::ActiveFor(Kernels::kCompositSets, dst, count, bottom)
